The logarithm's tests leave much of the trace open. Only a few hand-picked bases are held against the reference, although the spinner runs from 2 to 10. The sequence test checks the stepped trace from x = 1 only by its length, its opening move and the final X. Base 1/2 is checked by a count and its first vertex. No test here traces in another colour, or twice over one frame. Cover every spinner base at several scales and shifts, compare both parts vertex by vertex, and cover repeated and recoloured traces, so that a slip at an untested setting shows up.

The logarithm is drawn in two parts: a polyline from a deep halving of 0.1 up to x = 1, then the trace in steps of 0.1 from x = 1 on. The tests have to pin both parts and the join between them. The present lines do this well for some settings, but several checks stop short of what their comments promise, and the range of bases is thin.

The clearest case is partBelowOneComesBeforeTheTraceFromOne. Its comment speaks of the whole sequence, ending with the trace from 1 as it was. The code compares the part below 1 with belowOne(20, {2, 1, 0, 0}), but for the rest it checks the total number of operations, that the next operation is a MoveTo, and the final s.X. A wrong row in the middle of the stepped trace passes that test.

partBelowOne does compare the stepped trace, with a loop of its own. That loop checks the operation and stateX but not stateY. The part below 1 already goes through compareWith, which takes the same kinds of arguments, operations and reference vertices. If the stepped trace goes through compareWith too, one comparison serves both parts. It probably checks the stored y as well, and in any case the operation and x have to stay covered.

In basesOffTheSpinner, base 1/2 is held to a count of 1 + 1017 + 9 + 1 operations, the x of the first vertex and the sign of its row. None of the vertices in between is checked. At x = 0.5 the value is log 0.5 / log 0.5 + 1 = 2, so at scale 20 the vertex belongs at column 126, row 72. With the present lines, a vertex drawn anywhere else at that x goes unnoticed, because only the front of the list is looked at.

The larger gap is the range of settings. The comment in the tests says that the spinner runs from 2 to 10, so nine bases are in ordinary use, and the number of halvings depends on the base, the scale and the shift together. Rows worked out by hand are valuable because they are independent of any code, but nobody wants to write a hundred of them. I therefore want a few more hand-worked rows and a sweep over all nine bases.

A sweep that only compares the engine with belowOne has a weakness: belowOne probably finds the deepest halving by a search, much as an engine would. I prefer to have the count from a second source. The condition is that scale times y rounds to a row of at least kHeight, which means that it is less than -112.5. Solving for k gives k > (112.5 / scale + b) log2 a - log2 10, and the answer is the smallest such whole number, but at least 1. This takes one line, and a mistake in a search does not repeat itself there.

Base 7 at scale 20 with shift 1 shows how it works. The bound is 6.625 × 2.8074 - 3.3219, about 15.28, so the deepest halving is the sixteenth. Its row is 230, while the fifteenth halving lies at row 223, still on the plot. The sweep then expects 16 + 9 + 1 = 26 operations below 1. If the engine stopped one halving early, this setting would give 25 and fail.

The tie deserves a thought. A product of exactly -112.5 rounds to the even -112, which is row 224 and still on the plot, so the strict inequality is right: the floor plus one skips a bound that is itself a whole number. The formula divides nothing by the logarithm of the base, but its inequality assumes a base above 1, so it belongs to the sweep and not to bases 1 and 1/2.

For the scales I take 5, 20 and 50, and for the shifts -10, -3, 1 and 10. At scales 20 and 50 these shifts put the vertex at x = 1 above the plot, on it and below it. Data rows suit this better than nested loops inside one test, because a failure then names its scale, base and shift, and the other settings still run. Each row also checks that the deepest halving is the only one of the halvings below the last row.

Two further hand-worked rows are worthwhile in partBelowOne_data. With log10 x + 1 at scale 20, each halving lowers the product by 6.0206, so the nineteenth is the first below, at row 226, after the eighteenth at row 220. With log2 x - 3 at scale 50, even x = 1 lies below the plot, at row 262, and a single halving at row 478 is expected. That second row pins down that the polyline still runs to x = 1 when none of it is on the plot.

The sequence test can state its whole expectation at once: colour, width 2, the vertices below 1, then the vertices from 1. Joining the two reference lists and comparing everything after the first two operations contains the old checks. The size is still compared, and the opening move of the second part is among the vertices because the reference marks it as a move. The check on the final s.X stays as it is in substance.

Once that comparison exists, tracing several times over one frame is cheap to cover. traceCurve takes a colour that is red by default, and PlotState is shared between traces, so the coefficients and X of one trace are still there when the next begins. I trace log2 x + 1 in red, log10 x - 3 in blue and then the first curve again, without redrawing the axes. Each trace has to match the reference completely, and both parts have to come under the single colour operation at the start.

Base 1 needs more care. Below 1 the value is minus infinity, so every vertex before the last belongs at the largest 32-bit row, and I can check that for all of them together with their columns; at x = 0.9, for example, the column is 134. The vertex at x = 1 is 0/0, and the reference would have to convert a NaN to an integer, which has no defined result in C++. I therefore leave that last vertex out of the loop and call the reference only for the columns at this base.

The changes stay inside the tests and ask nothing new of the engine. The expectations rest on the documented rounding, on the reference expressions and on the two-part order that the present checks already use. The comparisons are exact, as they are now, so they assume that the engine and the reference evaluate the logarithm in the same extended precision at the new settings too. The existing exact checks probably already depend on that.

@@ -10,8 +10,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Kind = RecordingSurface::Kind;
 using plot::Family;
@@ -56,6 +59,53 @@
     }
 }
 
+// The halvings down to the deepest vertex for a base above 1, solved for
+// instead of searched: scale (log_a 0.1 - k log_a 2 + b) must be less than
+// -112.5 (the tie goes to the even -112, row 224, still on the plot).
+int halvingsDown(int scale, double a, double b)
+{
+    const double toTheEdge = (kHeight - kY0 - 0.5) / scale + b;
+    return std::max(1, int(std::floor(toTheEdge * std::log2(a) - std::log2(10.0))) + 1);
+}
+
+// The trace from x = 1 on in steps of 0.1, its opening move first.
+std::vector<reference::Vertex> fromOne(int scale, const std::array<double, 4>& k)
+{
+    return reference::curve(Family::Logarithmic, kWidth, kHeight, scale, k);
+}
+
+// The state as the axes leave it for the curve.
+plot::PlotState framed(int scale)
+{
+    plot::PlotState s;
+    RecordingSurface axes(&s);
+    plot::drawAxes(s, axes, kWidth, kHeight, std::to_string(scale));
+    return s;
+}
+
+// Every operation of one trace over the frame in the state.
+std::vector<RecordingSurface::Op> operations(plot::PlotState& s, const std::string& a, const std::string& b,
+                                             plot::Color color = plot::kRed)
+{
+    RecordingSurface surface(&s);
+    const std::string_view texts[] = {a, b};
+    plot::traceCurve(s, surface, plot::functionPanel(Family::Logarithmic), texts, color);
+    return surface.ops();
+}
+
+// Colour, width, the part below 1, the trace from 1, and nothing else.
+void compareWhole(const std::vector<RecordingSurface::Op>& ops, int scale, const std::array<double, 4>& k,
+                  plot::Color color = plot::kRed)
+{
+    auto expected = belowOne(scale, k);
+    const auto stepped = fromOne(scale, k);
+    expected.insert(expected.end(), stepped.begin(), stepped.end());
+    QCOMPARE(ops.size(), 2 + expected.size());
+    QCOMPARE(ops[0], (RecordingSurface::Op{Kind::PenColor, color}));
+    QCOMPARE(ops[1], (RecordingSurface::Op{Kind::PenWidth, 2}));
+    compareWith({ops.begin() + 2, ops.end()}, expected);
+}
+
 }  // namespace
 
 class TestCurveLogarithm : public QObject {
@@ -86,6 +136,13 @@
         // row 225, the first row below the plot.
         QTest::newRow("just below: scale 50, log3 x + 3") << 50 << "3" << "3" << 5 << QPoint(116, 225)
                                                           << QPoint(161, -33) << QPoint(166, -38);
+        // 20 (-0.30103 k) <= -112.5 first at k = 19: -114.39, row 226 (k = 18 gives row 220).
+        QTest::newRow("base 10: scale 20, log10 x + 1") << 20 << "10" << "1" << 19 << QPoint(116, 226)
+                                                        << QPoint(134, 93) << QPoint(136, 92);
+        // Even x = 1 lies below the plot, 50 x -3 = -150; the polyline still runs
+        // up to it from 0.05, 50 (-4.3219 - 3) = -366.1.
+        QTest::newRow("wholly below: scale 50, log2 x - 3") << 50 << "2" << "-3" << 1 << QPoint(119, 478)
+                                                            << QPoint(161, 270) << QPoint(166, 262);
         // Here 0.1 already lies below the plot (row 228); the first halving
         // 0.05 is the deepest: 50 x 0.05 is just above 2.5, column 119; row 278.
         QTest::newRow("one halving: scale 50, log2 x + 1") << 50 << "2" << "1" << 1 << QPoint(119, 278)
@@ -125,35 +182,59 @@
         // From x = 1 on, the trace is the one drawn before the part below 1
         // existed, operation for operation, and it begins where that part ends.
         QCOMPARE(point(t.curve.front()), atOne);
-        const auto old = reference::curve(Family::Logarithmic, kWidth, kHeight, scale, {a.toDouble(), b.toDouble(), 0, 0});
-        QCOMPARE(t.curve.size(), old.size());
-        for (std::size_t i = 0; i < old.size(); ++i)
-            QVERIFY2(t.curve[i] == (RecordingSurface::Op{old[i].penDown ? Kind::LineTo : Kind::MoveTo, old[i].column,
-                                                         old[i].row})
-                         && t.curve[i].stateX == old[i].x,
-                     qPrintable(QStringLiteral("operation %1 from x = 1").arg(i)));
+        compareWith(t.curve, fromOne(scale, {a.toDouble(), b.toDouble(), 0, 0}));
     }
 
     // The whole sequence: colour, width, then the part below 1, then the
     // trace from 1 as it was; no other operation comes in between.
     void partBelowOneComesBeforeTheTraceFromOne()
     {
-        plot::PlotState s;
-        RecordingSurface surface(&s);
-        plot::drawAxes(s, surface, kWidth, kHeight, "20");
-        const auto start = surface.ops().size();
-        const std::string_view texts[] = {"2", "1"};
-        plot::traceCurve(s, surface, plot::functionPanel(Family::Logarithmic), texts);
-        const std::vector<RecordingSurface::Op> ops(surface.ops().begin() + long(start), surface.ops().end());
-
-        const auto below = belowOne(20, {2, 1, 0, 0});
-        const auto old = reference::curve(Family::Logarithmic, kWidth, kHeight, 20, {2, 1, 0, 0});
-        QCOMPARE(ops.size(), 2 + below.size() + old.size());
-        QCOMPARE(ops[0], (RecordingSurface::Op{Kind::PenColor, plot::kRed}));
-        QCOMPARE(ops[1], (RecordingSurface::Op{Kind::PenWidth, 2}));
-        compareWith({ops.begin() + 2, ops.begin() + 2 + long(below.size())}, below);
-        QCOMPARE(ops[2 + below.size()].kind, Kind::MoveTo);
+        plot::PlotState s = framed(20);
+        compareWhole(operations(s, "2", "1"), 20, {2, 1, 0, 0});
+        const auto old = fromOne(20, {2, 1, 0, 0});
         QCOMPARE(s.X, double(old.back().x + reference::kTenth));  // the state ends as before
+    }
+
+    // Several curves over one frame: both parts take the colour asked for, and
+    // nothing a trace leaves in the state shows in the next one.
+    void tracesOverOneFrame()
+    {
+        constexpr plot::Color kBlue = 0xFF0000;
+        plot::PlotState s = framed(20);
+        compareWhole(operations(s, "2", "1"), 20, {2, 1, 0, 0});
+        compareWhole(operations(s, "10", "-3", kBlue), 20, {10, -3, 0, 0}, kBlue);
+        compareWhole(operations(s, "2", "1"), 20, {2, 1, 0, 0});
+    }
+
+    // Every base the spinner sets, with shifts that at the larger scales put
+    // the vertex at x = 1 above the plot, on it and below it.
+    void everySpinnerBase_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        for (const int scale : {5, 20, 50})
+            for (int a = 2; a <= 10; ++a)
+                for (const int b : {-10, -3, 1, 10})
+                    QTest::addRow("scale %d, log%d x %+d", scale, a, b) << scale << a << b;
+    }
+
+    void everySpinnerBase()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, a);
+        QFETCH(int, b);
+
+        const Trace t = trace(Family::Logarithmic, scale, {std::to_string(a), std::to_string(b)});
+        const int halvings = halvingsDown(scale, a, b);
+        QCOMPARE(int(t.belowOne.size()), halvings + 9 + 1);
+        // Of the halvings, only the deepest lies below the last row.
+        for (int i = 0; i < halvings; ++i)
+            QCOMPARE(t.belowOne[std::size_t(i)].b >= kHeight, i == 0);
+
+        const std::array<double, 4> k = {double(a), double(b), 0, 0};
+        compareWith(t.belowOne, belowOne(scale, k));
+        compareWith(t.curve, fromOne(scale, k));
     }
 
     // Bases the spinner never sets (it runs from 2 to 10), through the
@@ -164,13 +245,19 @@
         // already below; at 1 it is 0/0, whose vertex the trace keeps far below.
         Trace t = trace(Family::Logarithmic, 20, {"1", "1"});
         QCOMPARE(int(t.belowOne.size()), 1 + 9 + 1);
-        QCOMPARE(t.belowOne.front().b, std::numeric_limits<std::int32_t>::max());
+        // Every vertex before x = 1 is held at the last 32-bit row, in its own column.
+        for (std::size_t i = 0; i + 1 < t.belowOne.size(); ++i) {
+            QCOMPARE(t.belowOne[i].b, std::numeric_limits<std::int32_t>::max());
+            QCOMPARE(t.belowOne[i].a, reference::pixel(kX0, +1, 20, t.belowOne[i].stateX));
+        }
         // Base 1/2: the curve rises towards 0 and never leaves the plot at the
         // bottom; the polyline stops at the last exact halving.
         t = trace(Family::Logarithmic, 20, {"0.5", "1"});
         QCOMPARE(int(t.belowOne.size()), 1 + 1017 + 9 + 1);
         QCOMPARE(t.belowOne.front().stateX, std::ldexp(0.1, -1018));
         QVERIFY(t.belowOne.front().b < 0);  // far above the plot
+        compareWith(t.belowOne, belowOne(20, {0.5, 1, 0, 0}));
+        compareWith(t.curve, fromOne(20, {0.5, 1, 0, 0}));
     }
 };
 
